The tests of offset attributes leave gaps that a wrong getter or setter can slip through. Where an array attribute is read, its tests check how many elements come back but not what they are. An attribute's offset, and an array's capacity and count field, can be changed after construction, yet nothing tests that reads then follow the new setting. Nothing tests either that a clone of these kinds reads the same field as its source and can be redirected alone. Please cover these cases for long attributes, and keep the existing checks.

The array tests read a value and then look only at the count. In the case without a count field, the read ends in `EXPECT_EQ(ac, 4)` and `sysmem_freeptr(av)`, so the four atoms are freed unseen. In the case with a count field, the read ends in `EXPECT_EQ(ac, 2)`, and the next step is to set `f.arrcount` to 1000. A getter that reports the right count but reads from the wrong place would pass both of these reads.

The second gap concerns settings that can change. The attribute header exports `attr_offset_offset`, `attr_offset_array_size` and `attr_offset_array_offsetcount`, each with a getter beside it. These calls decide which memory of the owner an attribute touches. If one of them stored its number in the wrong field of the record, the attribute would read or write a different member without any message. None of these tests calls them, so I want a case for each.

Cloning is the third gap. An offset attribute has no value of its own; what it holds is a place in the owner. A useful clone test therefore has to read an owner through the clone, then redirect the clone and read through the source again. Comparing names or types would say nothing about the place.

All three gaps need the same step: read a whole value and compare its elements. Written out each time, that is a count, a null pointer, a call, a loop and a free. I put it into the fixture as `longs`, which returns a vector, together with the short alias `Longs` for the expected side. One comparison then pins count, order and content, and a failure prints both lists. The alternative is a row of `atom_getlong` checks after every read, but that repeats the cleanup and makes the new cases hard to scan.

The helper does not call one fixed getter. It asks `attr_getmethod` for the accessor in force and passes it to `attr_call_getter`, which is how the kernel calls getters. This lets one helper serve both offset kinds. It also makes the clone case stricter, because a clone that came out with the wrong getter would fail there as well. The direct calls to `attr_offset_array_get` stay where they are, so the exported function is still exercised by name.

The helper starts with a count of 0 and a null pointer, which asks the getter to allocate. The block then belongs to the helper, which frees it before returning. If a getter fails, the `EXPECT_EQ` on its result reports that, the count should still be 0, and the caller compares against an empty vector. I see no need for a fatal assertion, which a function returning a value could not use anyway.

For the existing array cases the expected lists follow from what the tests have already stored. Without a count field, two elements are set and two are cleared, so the value is 1 2 0 0. Today a getter that answered 0 0 0 0 would satisfy the count of 4; compared against 1 2 0 0 it fails. With a count field, the read gives 1 2 while the stored count is 2. Once the field says 1000, the capacity of 4 limits the read, and the value becomes 1 2 9 9, because the last two elements still hold their old 9.

For moving an offset I use two members with different contents, `l` holding 3 and `arrcount` holding 8. The attribute first reads 3. After `attr_offset_offset` it has to read 8, and a set of 20 has to land in `arrcount` while `l` stays 3. Checking the write matters as much as checking the read, since the getter and the setter each work out the address. A setter that still used the old offset would turn `l` into 20, and the last check would catch it.

The array settings are tested in a sequence where each step gives a different answer from the one before. The array holds 1 2 3 4 and the count field says 3, so the first read gives 1 2 3. With the capacity lowered to 2, the read gives 1 2, and `arrcount` must still say 3, because a change of capacity has no owner to write to. Pointing the count field at `l`, which holds 1, gives just 1. Setting the count offset to 0 means that there is no count field, so the read returns to the full capacity and gives 1 2 again.

Using `l` as a second count field avoids a new member in `Fields`. It also respects the rule that a count field may not sit at offset 0, and the test relies on that: if `l` were the first member, its offset would mean "no count field" and the step would give 1 2 instead of 1. I compare the reported count offset with the offset of `l` as well, so a failure there shows whether the setting or the reading is wrong. The offsets are cast to `long` before comparison, so that signed and unsigned values do not meet inside `EXPECT_EQ`.

For clones I take one attribute of each offset kind. The single one reads 6 through both source and clone. After the clone moves to `arrcount`, the clone reads 2 and the source still reads 6. The array pair both read 1 2 at first, and lowering the clone's capacity to 1 leaves the source at 1 2. If a clone shared its record with the source, the final read through the source would change. The clones go through `keep` like other objects, so the fixture frees them even if an assertion stops the test early.

I leave some things out on purpose. I do not pin the result of these calls for a null attribute, nor a read with a stored count of 0, because the cases here are about which memory is read and written. I also keep to long elements, since conversion by type is a separate question. The summary at the top of the tests gains a mention of the changed places, because it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // attributes, the "attribute" kind's storage (empty gets, count changes,
 // unknown types, resizing under its mutex), arrays with and without a count
 // field, the thread-specific kind, the common messages (accessors, method
-// types, flags, names and types), text and argument formats, and cloning.
+// types, flags, names and types), text and argument formats, changing the
+// offset, capacity and count field of offset attributes, and cloning.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,20 @@
         // has to stand on its own by then.
         for (t_object *x : made_)
             object_free(x);
+    }
+    using Longs = std::vector<t_atom_long>;
+    // The whole value as longs, read through the getter in force, so that one comparison checks
+    // count, order and content. The block that the getter allocates is freed here.
+    Longs longs(void *owner, t_object *attr)
+    {
+        long ac = 0;
+        t_atom *av = nullptr;
+        EXPECT_EQ(attr_call_getter(attr_getmethod(attr, gensym("get")), owner, attr, &ac, &av), 0);
+        Longs values;
+        for (long k = 0; k < ac; ++k)
+            values.push_back(atom_getlong(av + k));
+        sysmem_freeptr(av);
+        return values;
     }
     // Returns its argument, so it can wrap a constructor call within one expression.
     t_object *keep(t_object *x)
@@ -216,6 +231,24 @@
     EXPECT_EQ(ac, 1);
     EXPECT_EQ(atom_getlong(av), 9);
     sysmem_freeptr(av);
+}
+
+TEST_F(AttributeTest, MovedOffsetReadsAndWritesTheNewField)
+{
+    Fields f{};
+    f.l = 3;
+    f.arrcount = 8;
+    const long to = static_cast<long>(offsetof(Fields, arrcount));
+    t_object *attr = keep(attr_offset_new("l", gensym("long"), 0, nullptr, nullptr, offsetof(Fields, l)));
+    EXPECT_EQ(longs(&f, attr), (Longs{3}));
+    EXPECT_EQ(attr_offset_offset(attr, to), 0);
+    EXPECT_EQ(attr_offset_getoffset(attr), to);
+    EXPECT_EQ(longs(&f, attr), (Longs{8}));
+    // The setter has to follow as well, and leave the first field alone.
+    t_atom a = along(20);
+    EXPECT_EQ(attr_offset_set(&f, attr, 1, &a), 0);
+    EXPECT_EQ(f.arrcount, 20);
+    EXPECT_EQ(f.l, 3);
 }
 
 // ---- The "attribute" kind --------------------------------------------------------------
@@ -508,6 +541,9 @@
     EXPECT_EQ(ac, 4);
     sysmem_freeptr(av);
 
+    // The two elements that were set, then the two that were cleared.
+    EXPECT_EQ(longs(&f, attr), (Longs{1, 2, 0, 0}));
+
     // Two atoms more than the capacity. The last two are dropped; storing them would run into the
     // members that follow arr.
     t_atom six[6] = {along(1), along(2), along(3), along(4), along(5), along(6)};
@@ -535,8 +571,12 @@
     attr_offset_array_get(&f, attr, &ac, &av);
     EXPECT_EQ(ac, 2);
 
-    // A count field beyond the capacity never lets a get read past it.
+    EXPECT_EQ(longs(&f, attr), (Longs{1, 2}));
+
+    // A count field beyond the capacity never lets a get read past it. The last two elements still
+    // hold their old 9.
     f.arrcount = 1000;
+    EXPECT_EQ(longs(&f, attr), (Longs{1, 2, 9, 9}));
     // Asks for an allocated block, whose size the getter takes from the smaller of the stored
     // count and the capacity: 1000 and 4 give 4.
     ac = 0;
@@ -544,6 +584,30 @@
     attr_offset_array_get(&f, attr, &ac, &av);
     EXPECT_EQ(ac, 4);
     sysmem_freeptr(av);
+}
+
+TEST_F(AttributeTest, ArrayFollowsANewCapacityAndCountField)
+{
+    Fields f{};
+    for (long k = 0; k < 4; ++k)
+        f.arr[k] = k + 1;
+    f.arrcount = 3;
+    f.l = 1;  // serves as a second count field
+    const long other = static_cast<long>(offsetof(Fields, l));
+    t_object *attr = keep(attr_offset_array_new("arr", gensym("long"), 4, 0, nullptr, nullptr,
+                                                offsetof(Fields, arrcount), offsetof(Fields, arr)));
+    EXPECT_EQ(longs(&f, attr), (Longs{1, 2, 3}));
+    // The new capacity is below the stored count, which stays as it is.
+    EXPECT_EQ(attr_offset_array_size(attr, 2), 0);
+    EXPECT_EQ(attr_offset_array_getsize(attr), 2);
+    EXPECT_EQ(longs(&f, attr), (Longs{1, 2}));
+    EXPECT_EQ(f.arrcount, 3);
+    EXPECT_EQ(attr_offset_array_offsetcount(attr, other), 0);
+    EXPECT_EQ(attr_offset_array_getoffsetcount(attr), other);
+    EXPECT_EQ(longs(&f, attr), (Longs{1}));
+    // 0 takes the count field away, and the capacity alone decides.
+    EXPECT_EQ(attr_offset_array_offsetcount(attr, 0), 0);
+    EXPECT_EQ(longs(&f, attr), (Longs{1, 2}));
 }
 
 TEST_F(AttributeTest, ArraySetWithoutAtomsBlanksSymbols)
@@ -796,6 +860,33 @@
     sysmem_freeptr(av);
 }
 
+// The offset kinds hold a place in the owner instead of a value: a clone
+// starts at the source's place, and moving it leaves the source alone.
+TEST_F(AttributeTest, ClonesOfOffsetKindsKeepAPlaceOfTheirOwn)
+{
+    Fields f{};
+    f.l = 6;
+    f.arr[0] = 1;
+    f.arr[1] = 2;
+    f.arrcount = 2;
+    t_object *one = keep(attr_offset_new("l", gensym("long"), 0, nullptr, nullptr, offsetof(Fields, l)));
+    t_object *moved = keep(object_clone(one));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(longs(&f, moved), (Longs{6}));
+    attr_offset_offset(moved, offsetof(Fields, arrcount));
+    EXPECT_EQ(longs(&f, moved), (Longs{2}));
+    EXPECT_EQ(longs(&f, one), (Longs{6}));
+
+    t_object *many = keep(attr_offset_array_new("arr", gensym("long"), 4, 0, nullptr, nullptr,
+                                                offsetof(Fields, arrcount), offsetof(Fields, arr)));
+    t_object *shorter = keep(object_clone(many));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(longs(&f, shorter), (Longs{1, 2}));
+    attr_offset_array_size(shorter, 1);
+    EXPECT_EQ(longs(&f, shorter), (Longs{1}));
+    EXPECT_EQ(longs(&f, many), (Longs{1, 2}));
+}
+
 // A getter saved away from its attribute (as style attributes keep the
 // one they replace) still reads the owner's field through the exported call.
 TEST_F(AttributeTest, SavedGetterIsCalledOnTheOwner)
